The single-instance tests treat a caller on the first copy's socket as something that either sends its whole text in one go or simply stays connected. They say nothing about a text that arrives in pieces or when a caller is judged. They also don't check which caller loses its connection when one more than the limit connects.

Please cover those cases, including that the callers that are kept are still heard. Also check that sending reports failure once the first copy is gone, and when only a dead copy's socket file remains. Existing checks must stay.

The test caller `OpenCaller` has a narrow life today. It connects in its constructor, can send text through `send`, and closes its descriptor in its destructor. A test can therefore stop a caller only by destroying the object, and it has no way to ask whether the other side has closed the connection. Those two limits are why the behaviour of a connection over time is barely tested.

The foreign texts in the existing ignore test go through `TonmiraSingleInstance::sendToListener`, which takes a complete buffer. A text such as `announcement + "!"` is therefore handed over in a single call. The announcement without its last character is handed over the same way. Neither shows what happens when the listener has already read a prefix and the remainder arrives on a later turn of the message loop.

A local stream socket does not preserve message boundaries, so that case is worth pinning. A listener that compared each read with the announcement could pass the single-call cases and still be wrong in two ways. It could miss an announcement that arrives in halves, and it could accept one that is followed by more text. The second mistake matters because a foreign text would then bring a false announcement to the running copy.

The existing test also opens `kMaxOpenCallers + 3` silent callers, and its comment says that none of them stops the next. It checks that a later announcement gets through, but not which connections were given up. The header declares the limit as 8 and says that a further connection closes the oldest. A listener that dropped the newest caller or all of them would break that promise, and nothing about the silent callers themselves is asserted except that each one connected.

I give `OpenCaller` an `end` function that closes the descriptor and sets `fd` to -1, and the destructor calls the same function. Resetting the descriptor is essential: without it, a caller that ends explicitly would be closed a second time at destruction, and by then the number could belong to another socket. The comment above the struct says that the connection is kept open, so it has to mention the explicit ending as well.

For the other direction I add `closedByListener`, which calls `recv` for one byte with `MSG_DONTWAIT` and is true when the result is 0. On an open, silent connection that call returns -1 at once, so the answer is false and the test does not block. When the peer has closed, a stream socket reports end of file as 0. I use it only on callers that have sent nothing, because a close with unread data could surface as a reset instead of a plain end of file.

I considered driving the piecewise case through `sendToListener` as well, but that function takes the bytes for one connection in a single call. Calling it twice would probably make two connections, each with half a text, which is a different case. `OpenCaller` already holds a raw descriptor, so extending it is the smaller step and needs nothing new from the application.

The first new test opens two callers and sends the first half of the announcement from each. With `half` computed as `announcement.length() / 2`, neither has a complete text, and after a short run of the message loop the count must be 0. Using two connections at once also guards against a listener that collects bytes in one shared buffer, where two halves could be mixed.

Then `slow` sends the rest, so its connection has carried exactly the announcement, but it has not ended. The count must still be 0, because more text could follow and turn it into the foreign text with the exclamation mark. Only `slow.end()` makes it 1. The other caller ends with half a text and must not count. A third caller shows the opposite order: it sends the whole announcement, lets the loop run, then sends `"!"` and ends, and the count has to stay at 1. A real second copy afterwards raises it to 2, which shows that the listener has survived all of them.

The second new test fills the limit exactly. With a limit of 8, eight silent callers connect and each must still be open after the loop has run. The ninth connection must close the first caller, while the callers at index 1 to 8 remain open. I wait for the first caller's closing with `pumpMessagesUntil`, since it depends on the listener getting its turn on the message thread, and inspect the others after that.

An open descriptor alone does not prove that the listener still reads from it. So the caller at index 1, now the oldest, sends the announcement and ends, and the count must become 1. That leaves one place free, so one further caller must close nobody, and the test checks every caller from index 2 onward. This distinguishes a limit on connections open at once from a limit on connections accepted in total.

The negative checks need some care with time. There is no event to wait for when nothing should happen, so I run the loop for 20 milliseconds with `dispatchMessagesFor` before reading the count or the connections. On a very slow machine that could let a fault slip past one of these checks, but it cannot make correct code fail. The positive checks use `pumpMessagesUntil` with its generous bound, so they do not depend on that interval.

There is also the answer of `sendToListener` when nobody listens. The header promises false, but the ignore test asserts only the true result. In the test where the lock goes with the first copy, the socket file is already checked to be gone, so an attempt to send there must now return false. The stale-socket test is the more interesting input: the file exists, yet the socket bound to it is closed, and the result must again be false. Checking for the file alone would give the wrong answer there.

These sends share the same three arguments, so I put them behind a `sendText` helper in the fixture, and the ignore test's loop uses it with its `ASSERT_TRUE` intact. The announcement string moves from that test into the fixture for the same reason; keeping a local of the same name would shadow the member for no benefit. The five foreign texts, their order and the checks after them stay the same, and the application is not affected.

@@ -19,7 +19,8 @@
     std::function<void()> callback() { return [this] { ++announcements; }; }
 };
 
-// A caller that connects to the first copy's socket and keeps the connection open.
+// A caller that connects to the first copy's socket and keeps the connection open until it is
+// told to end or goes.
 struct OpenCaller
 {
     explicit OpenCaller(const juce::File& folder)
@@ -31,10 +32,19 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         connected = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     }
-    ~OpenCaller()
+    ~OpenCaller() { end(); }
+    // Closes the connection: the caller has said all.
+    void end()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+    }
+    // True once the first copy has closed its side. For callers that have sent nothing.
+    bool closedByListener() const
+    {
+        char byte = 0;
+        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
     }
     void send(const juce::String& text) const { ::send(fd, text.toRawUTF8(), text.getNumBytesAsUTF8(), MSG_NOSIGNAL); }
 
@@ -48,6 +58,13 @@
     ScopedTempFolder tmp;
     const juce::File folder = tmp.child("settings");
     Counted heard;
+    const juce::String announcement = TonmiraSingleInstance::kAnnouncement;
+
+    // Sends the whole text to the copy that listens in the folder; false when nobody does.
+    bool sendText(const juce::String& text) const
+    {
+        return TonmiraSingleInstance::sendToListener(folder, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
 };
 } // namespace
 
@@ -83,6 +100,7 @@
     }
     // The socket file of the first copy is gone with it; the next copy is first.
     EXPECT_FALSE(folder.getChildFile(".instance-socket").exists());
+    EXPECT_FALSE(sendText(announcement));
     TonmiraSingleInstance next(folder, heard.callback());
     EXPECT_EQ(next.claim(), TonmiraSingleInstance::Claim::First);
     TonmiraSingleInstance third(folder, {});
@@ -94,7 +112,6 @@
 {
     TonmiraSingleInstance first(folder, heard.callback());
     ASSERT_EQ(first.claim(), TonmiraSingleInstance::Claim::First);
-    const juce::String announcement = TonmiraSingleInstance::kAnnouncement;
     const juce::String foreign[] = {
         "open the pod bay doors",
         announcement + "!",
@@ -103,7 +120,7 @@
         "",
     };
     for (const auto& text : foreign)
-        ASSERT_TRUE(TonmiraSingleInstance::sendToListener(folder, text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        ASSERT_TRUE(sendText(text));
     // Callers that say nothing and stay connected, more than it keeps open, and one that sends
     // the announcement without ending: none is heard as a second copy, none stops the next.
     std::vector<std::unique_ptr<OpenCaller>> silent;
@@ -123,6 +140,76 @@
     EXPECT_TRUE(pumpMessagesUntil([&] { return heard.announcements == 2; }));
     EXPECT_EQ(heard.announcements, 2);
     EXPECT_TRUE(first.isListening());
+}
+
+TEST_F(TonmiraSingleInstanceTest, ACallerIsJudgedByAllItSentOnceItEnds)
+{
+    TonmiraSingleInstance first(folder, heard.callback());
+    ASSERT_EQ(first.claim(), TonmiraSingleInstance::Claim::First);
+    const int half = announcement.length() / 2;
+
+    // Two callers at once with half the announcement each: the halves are not put together.
+    OpenCaller slow(folder);
+    OpenCaller quitter(folder);
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(quitter.connected);
+    slow.send(announcement.substring(0, half));
+    quitter.send(announcement.substring(0, half));
+    dispatchMessagesFor(20);
+    EXPECT_EQ(heard.announcements, 0);
+
+    // The whole announcement counts only when its caller ends: more could follow.
+    slow.send(announcement.substring(half));
+    dispatchMessagesFor(20);
+    EXPECT_EQ(heard.announcements, 0);
+    slow.end();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return heard.announcements == 1; }));
+    quitter.end();
+
+    // Here more does follow, after the listener had time to read the announcement.
+    OpenCaller talkative(folder);
+    ASSERT_TRUE(talkative.connected);
+    talkative.send(announcement);
+    dispatchMessagesFor(20);
+    talkative.send("!");
+    talkative.end();
+    dispatchMessagesFor(20);
+    EXPECT_EQ(heard.announcements, 1);
+
+    TonmiraSingleInstance second(folder, {});
+    EXPECT_EQ(second.claim(), TonmiraSingleInstance::Claim::Announced);
+    EXPECT_TRUE(pumpMessagesUntil([&] { return heard.announcements == 2; }));
+}
+
+TEST_F(TonmiraSingleInstanceTest, ACallerOverTheLimitClosesOnlyTheOldest)
+{
+    TonmiraSingleInstance first(folder, heard.callback());
+    ASSERT_EQ(first.claim(), TonmiraSingleInstance::Claim::First);
+    std::vector<std::unique_ptr<OpenCaller>> callers;
+    const auto connectOneMore = [&]
+    {
+        callers.push_back(std::make_unique<OpenCaller>(folder));
+        return callers.back()->connected;
+    };
+    for (int i = 0; i < TonmiraSingleInstance::kMaxOpenCallers; ++i)
+        ASSERT_TRUE(connectOneMore()) << i;
+    dispatchMessagesFor(20);
+    for (size_t i = 0; i < callers.size(); ++i)
+        EXPECT_FALSE(callers[i]->closedByListener()) << i;
+
+    ASSERT_TRUE(connectOneMore());
+    EXPECT_TRUE(pumpMessagesUntil([&] { return callers.front()->closedByListener(); }));
+    for (size_t i = 1; i < callers.size(); ++i)
+        EXPECT_FALSE(callers[i]->closedByListener()) << i;
+
+    // A caller that was kept is still heard, and its end makes room for another.
+    callers[1]->send(announcement);
+    callers[1]->end();
+    EXPECT_TRUE(pumpMessagesUntil([&] { return heard.announcements == 1; }));
+    ASSERT_TRUE(connectOneMore());
+    dispatchMessagesFor(20);
+    for (size_t i = 2; i < callers.size(); ++i)
+        EXPECT_FALSE(callers[i]->closedByListener()) << i;
 }
 
 TEST_F(TonmiraSingleInstanceTest, ASocketLeftByACopyThatDiedDoesNotStopTheNext)
@@ -141,6 +228,7 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ::close(fd);
     ASSERT_TRUE(stale.exists());
+    EXPECT_FALSE(sendText(announcement)); // the file alone is no listener
 
     TonmiraSingleInstance first(folder, heard.callback());
     ASSERT_EQ(first.claim(), TonmiraSingleInstance::Claim::First);
